`sprite_copy24` hands a sprite's pixels out as 24-bit rows in memory of their own, in the same form that saving uses, but the sprite tests never call it. A wrong row length, swapped channels, flipped rows or a copy that still depends on the sprite would go unnoticed. Please cover it. A copy should match the saved file on a 16-bit screen, and give the right colours for loaded, drawn-on and grabbed sprites on a 32-bit screen. It should outlive the sprite, and hold no pixels for an empty-only or freed number.

`sprite_copy24` is the one call in `sprite.h` that gets a sprite's pixels out as 24-bit rows without writing a file. Its contract is declared next to `sprite_save`: 24-bit rows of blue, green and red, bottom row first, each row `width` times 3 rounded up to 4 bytes, in memory that does not belong to the object heap. The sprite tests save sprites, lock them and compare frames, but they never ask for such a copy, so that contract is unguarded here.

Several of the existing cases already sit exactly where a copy should be checked. The empty-only sprite under number 2 is saved, and the test expects 0. The 16-bit case saves a small sprite and inspects bytes of the file through `file_bottom`, such as 128 for red 16 and 248 for blue 31. The grab after a flip locks the texture, checks `pixels[0]` against 0xFF0000FF and stops there. Each needs only a little more to cover the copy too.

For the 16-bit case I compare the copy directly with the saved file instead of writing a second table of expected numbers. The promise is that the copy holds what saving hands to the encoder, and the file is the best witness of that. The BMP rows are stored bottom-up, so `file_bottom` and the copy start with the same row. With the values in that test, `copy.pixels[2]` has to be 128 and `copy.pixels[3]` has to be 248, as in the file.

That comparison covers 9 bytes of each 12-byte row and leaves out the last 3, which are padding. The declaration says how far apart rows are, but it says nothing about the value of the bytes between them, so requiring zeros there would pin something nobody promises. I assert that `copy.row` is 12 before indexing, because a shorter row would otherwise let the loop read past the end of the copy.

For the other cases a byte-by-byte comparison is hard to read, so I want a small helper in the anonymous namespace. It turns a copy into a vector of 0x00RRGGBB values with the top row first, which is the form in which `make_bmp` takes its picture. A test can then compare the copy with the very vector it loaded. The helper walks from `height - 1` down to 0, so it undoes the bottom-first order, and a copy with its rows the wrong way round fails the comparison. It returns an empty vector when there are no pixels, so a missing copy fails as a plain mismatch and not as a crash.

The row length deserves a case of its own, since it is where this kind of code most easily goes wrong. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, and rows of 4, 8, 12 and 12 bytes. Together they run through all four possible paddings. Two rows per picture are enough to show a wrong stride, because the second row is then read from the wrong offset.

Take width 1 as an example. The loaded picture is 0x102030 above 0x112131. The copy has to start with 0x31, 0x21, 0x11 for the bottom pixel, and the top pixel's 0x30, 0x20, 0x10 has to start at byte 4. The helper turns that back into the loaded vector. If red and blue changed places, the first colour would read 0x302010 and the comparison would fail. Today nothing in the sprite tests looks at any of those bytes.

These pictures contain no pure black on purpose. On a 32-bit screen with flag 4, black is the transparent colour, and how a keyed-out pixel looks in a 24-bit copy is a separate question that the declaration does not spell out. Every value I load is non-black, so the expected colours follow directly from the picture. All three channels also differ from one another, which a grey picture would not offer.

A copy also has to be a snapshot. I take one of a 2 by 2 picture, draw a one-pixel blue box at (1, 0) on the sprite, and take another. The earlier copy must still equal the loaded picture, while the later one must have 0x0000FF in place of 0x405060 and the other three colours unchanged. This pins both that drawing reaches a later copy and that it leaves an earlier one alone.

Independence from the sprite matters because the declaration says the pixels may leave the game thread, so a copy may well be read after its sprite is gone. I therefore free number 5 and read the later copy again. If the copy pointed into the texture, a sanitizer run would probably flag that read. A fresh `sprite_copy24(5)` must then hold null pixels, since the number is free. For the null checks I compare `pixels.get()`, a raw pointer, which does not depend on how the test library prints a `std::unique_ptr`.

The two remaining additions are short. Number 2, whose save fails, must give null pixels as well, because an empty-only sprite has nothing to copy. In the grab case I check all 64 colours of the 8 by 8 copy against 0x0000FF, the blue of the frame before the presented one. The existing look at the first pixel stays, since it also pins the alpha that a 24-bit copy cannot carry. The new check comes after `sprite_unlock`, so the copy does not meet a surface that is still locked.

I considered putting everything into one new test. The 16-bit comparison needs the saved file that its test already builds, though, and the empty-only and grabbed sprites need set-up that also exists already, so extending those cases avoids repeating it. The widths, the snapshot and the freeing share a theme and belong together in a test of their own. The comment at the top lists what the tests cover, so it has to mention the copy too. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // Sprites on the headless backend: colour-key transparency at both depths, blank sprites and GDI
-// drawing onto them, visibility, grabbing the screen, saving, flags, freeing.
+// drawing onto them, visibility, grabbing the screen, saving, copying the pixels out as 24-bit
+// rows, flags, freeing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,21 @@
 
 // Widens each byte to one UTF-16 unit, which gives the same path only for ASCII characters.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The colours of a 24-bit copy as 0x00RRGGBB with the top row first, the form make_bmp takes.
+// Empty when the copy holds no pixels.
+std::vector<uint32_t> copied_colours(const SpritePixels24& copy) {
+    std::vector<uint32_t> colours;
+    if (!copy.pixels) return colours;
+    for (int32_t y = copy.height - 1; y >= 0; --y) {  // the copy starts with the bottom row
+        const uint8_t* row = copy.pixels.get() + size_t(y) * size_t(copy.row);
+        for (int32_t x = 0; x < copy.width; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            colours.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]));
+        }
+    }
+    return colours;
+}
 }  // namespace
 
 class SpriteTest : public DisplayTest {
@@ -125,6 +141,8 @@
     ASSERT_NE(obj_find(display_state.sprites, 2), nullptr);
     // Because the save fails, nothing is written at the given path.
     EXPECT_EQ(sprite_save(2, u"/tmp/never_written.bmp", IMAGE_ENCODER_BMP), 0);
+    // There is nothing to copy out of it either.
+    EXPECT_EQ(sprite_copy24(2).pixels.get(), nullptr);
     // Unrecognised, empty and truncated data.
     std::vector<uint8_t> junk(64, 0x5A);
     EXPECT_EQ(load(3, junk, 0), nullptr);
@@ -322,6 +340,8 @@
     // Blue with alpha 0xFF, since a grabbed non-black pixel is opaque.
     EXPECT_EQ(pixels[0], 0xFF0000FFu);  // blue, opaque
     sprite_unlock(grabbed->surface);
+    // The 24-bit copy shows the whole 8 x 8 grab in that blue.
+    EXPECT_EQ(copied_colours(sprite_copy24(8)), std::vector<uint32_t>(64, 0x0000FFu));
 }
 
 TEST_F(SpriteTest, Saving16BitChannelsWidensThemAsGdiDoes) {
@@ -364,9 +384,53 @@
     EXPECT_EQ(file_bottom[2], 128);
     EXPECT_EQ(file_bottom[3], 248);
 
+    // The copy in memory holds the same rows as the file, bottom row first. Only the 9 pixel bytes
+    // of each row are compared, not the 3 bytes of padding.
+    SpritePixels24 copy = sprite_copy24(5);
+    ASSERT_NE(copy.pixels.get(), nullptr);
+    EXPECT_EQ(copy.width, 3);
+    ASSERT_EQ(copy.height, 2);
+    ASSERT_EQ(copy.row, 12);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(copy.pixels[size_t(y * 12 + x)], file_bottom[y * 12 + x]) << x << "," << y;
+
     // A null path and a number with no sprite both make the save return 0.
     EXPECT_EQ(sprite_save(5, nullptr, IMAGE_ENCODER_BMP), 0);
     EXPECT_EQ(sprite_save(6, u16(path).c_str(), IMAGE_ENCODER_BMP), 0);
+}
+
+TEST_F(SpriteTest, Copy24PadsItsRowsAndOutlivesTheSprite) {
+    ASSERT_TRUE(open_screen(64, 48, 32));
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. No pixel is black, so none is keyed out.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint32_t> loaded;
+        for (int32_t i = 0; i < width * 2; ++i) loaded.push_back(0x102030u + uint32_t(i) * 0x010101u);
+        ASSERT_NE(load(5, make_bmp(width, 2, loaded), 4), nullptr);
+        SpritePixels24 copy = sprite_copy24(5);
+        ASSERT_NE(copy.pixels.get(), nullptr);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, 2);
+        EXPECT_EQ(copy.row, (width * 3 + 3) & ~3);
+        EXPECT_EQ(copied_colours(copy), loaded);
+    }
+    // Drawing onto the sprite shows in a later copy and leaves an earlier one as it was.
+    std::vector<uint32_t> picture = {0x102030, 0x405060, 0x708090, 0xFFFFFF};
+    ASSERT_NE(load(5, make_bmp(2, 2, picture), 4), nullptr);
+    SpritePixels24 before = sprite_copy24(5);
+    ASSERT_NE(draw_begin(sprite_output(5)), 0);
+    draw_box(1, 0, 1, 1, screen_rgb(0, 0, 255));
+    draw_end();
+    SpritePixels24 after = sprite_copy24(5);
+    EXPECT_EQ(copied_colours(before), picture);
+    picture[1] = 0x0000FF;
+    EXPECT_EQ(copied_colours(after), picture);
+    // The copy has memory of its own: it stays readable once the sprite is gone, while the freed
+    // number gives no pixels any more.
+    EXPECT_EQ(sprite_free(5), 1);
+    EXPECT_EQ(copied_colours(after), picture);
+    EXPECT_EQ(sprite_copy24(5).pixels.get(), nullptr);
 }
 
 TEST_F(SpriteTest, FreeReleasesTheNumberAndTheDrawingSprite) {
